A program started through run_tool that never finishes blocks the test process for good: both forms wait for it without any bound. The tests run programs that they have just compiled, so one endless loop can stall a whole run without saying which test is at fault.

Let whoever runs the tests set TEST_TOOL_SECONDS in the environment to a whole number from 1 to 86400. A run that is not over after that many seconds should be killed, together with the processes in its process group, and give -1. Text collected until then should still reach the caller. Without a valid value, runs should wait as they do today.

Both forms of run_tool go through spawn_and_wait, and neither has a bound on how long it takes. After posix_spawn succeeds, the function calls the after callback and then sits in waitpid with options 0, which returns only when the program has ended or a signal interrupts the call. The form that collects text can block even earlier, because its callback calls read on the pipe until end of file. A program that loops or waits forever therefore holds the test process forever.

This matters because the tests run programs that they have just built, such as the prog of the Pascal tests and the walk program of the C source harness. A fault in generated code can easily be an endless loop. The caller never gets a status to check, so the failing test cannot report itself, and an outside kill of the whole test process loses the remaining tests as well.

The limit has to come from somewhere that needs no change in the callers. A new parameter or a new member of ToolRun would alter the declared interface, and each test would then have to choose a number. The right number depends mostly on the machine, since a slow one needs more time than a fast one. An environment variable suits that better, and the file already uses std::getenv for PATH. I call it TEST_TOOL_SECONDS and describe it in the comment at the top of the file, because that is where someone looking for it will read first.

Existing behaviour has to stay the default. If the variable is unset, empty, not a number, followed by other characters, below 1 or above 86400, there is no limit. The upper bound of one day keeps the remaining time in milliseconds well inside an int, which is what poll takes. The price is that a mistyped value such as 30s is silently treated as no limit, but that is safer than reading it as some other number and killing healthy runs.

A single deadline has to cover both the reading and the waiting. If each of them had its own allowance, a run could last twice as long as asked. I therefore fix the end point once, at the start of spawn_and_wait, with steady_clock so that changes of the system time do not move it. The same object goes to the callback. Its left_ms gives -1 without a limit, which poll understands as waiting indefinitely, and 0 once the time has passed.

Killing only the direct child is not enough. A compiler driver starts further processes, and any of them can keep the write end of the pipe open or go on using the processor. With a limit in force I start the program in a process group of its own, so that one kill on the negative pid reaches the program and whatever stayed in its group. I do this only when there is a limit, because a separate group also means that an interrupt typed at the terminal no longer reaches the program directly. Ordinary runs should not take on that difference.

For the wait itself I use waitpid with WNOHANG and short pauses of at most 10 milliseconds. A helper thread that kills the program at the deadline would keep the calls blocking, but it would have to be stopped before the child is reaped, or it could signal a process number that is already in use again. In the polling loop the kill happens in the same thread and always before the child has been reaped, so that race does not arise. After the kill the loop goes back to a blocking waitpid, which leaves no zombie behind.

The reading loop needs care with a program that writes without end. Calling poll with the remaining time is not sufficient, because poll reports ready data even with a timeout of 0, and the loop would never notice that the time is up. So left_ms is checked for 0 before each poll. If poll times out or is interrupted, the loop goes round again and makes the same check. When the program closes the pipe, poll returns and read gives 0, which ends the loop as it does now.

There is one awkward case in the text form: the program exits quickly with status 0, but a process that it started keeps the pipe open past the deadline. A plain waitpid would then return the 0, although the text may be incomplete. I remember in a killed flag that the limit was hit and return -1 whenever it is set, whatever status waitpid reports. That agrees with the meaning of -1 in the header, where a run could not be started or did not end normally.

Take sleep with the argument 60 and TEST_TOOL_SECONDS set to 5. The present code ignores the variable, blocks for the full 60 seconds and returns 0. With the limit, the loop pauses until about 5 seconds have passed, kills the group and returns -1. If the variable is unset, left_ms gives -1, waitpid gets options 0, and the result is 0 after 60 seconds as before.

For the text form, take a program that prints ready and a newline, flushes, and then loops forever. Today the callback reads those six bytes and then blocks in the next read, so the caller never gets them. With a limit of 2, the bytes are collected at once, poll then runs out of time, the group is killed, and the caller receives -1 along with the text ready. That partial output is often the best hint about where the program got stuck.

A test should set the variable to 1 and check that a sleeping program gives -1 in both forms, that text printed beforehand is kept, and that an endless writer is stopped too. A program that exits at once with status 2 should still give 2 under a limit, and a value such as 30s should leave a short run untouched. The test has to restore the variable afterwards, since each run reads it afresh. Failed starts need nothing new, because the callback still receives false and the result is still -1.

@@ -1,27 +1,64 @@
 // Outside programs run by the tests: posix_spawn with file actions for the folder and the
 // streams, so that nothing passes through a shell and the test process is not forked whole.
+// With TEST_TOOL_SECONDS in the environment (a whole number from 1 to 86400), a run that is
+// not over after that many seconds is killed with its process group and gives -1.
 #include "common/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char **environ;
 
 namespace {
 
+constexpr long MAX_SECONDS = 86400;  // the longest limit taken, a day
+constexpr int NAP_MS = 10;           // the longest pause between two looks at a limited run
+
+// When a run has to be over, if it is limited at all.
+struct Deadline {
+  bool limited = false;
+  std::chrono::steady_clock::time_point end{};
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the end has passed.
+  int left_ms() const {
+    if (!limited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// The deadline of a run that starts now; without a valid TEST_TOOL_SECONDS it has no limit.
+Deadline start_deadline() {
+  Deadline deadline;
+  const char *text = std::getenv("TEST_TOOL_SECONDS");
+  if (!text) return deadline;
+  char *rest = nullptr;
+  long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > MAX_SECONDS) return deadline;
+  deadline.limited = true;
+  deadline.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return deadline;
+}
+
 // Starts the program with the file actions; its exit status as run_tool gives it. `after`
-// runs in this process between the start and the wait (it reads a pipe the program writes).
+// runs in this process between the start and the wait (it reads a pipe the program writes)
+// and has to return once the deadline it is given has passed.
 template <typename AFTER>
 int spawn_and_wait(const std::string &program, const std::vector<std::string> &args,
                    posix_spawn_file_actions_t *actions, const std::vector<std::string> *environment, AFTER after) {
+  const Deadline deadline = start_deadline();
   std::string path = program.find('/') == std::string::npos ? find_tool(program) : program;
   if (path.empty()) {
-    after(false);
+    after(false, deadline);
     return -1;
   }
   std::vector<std::string> argv_texts{path};
@@ -38,14 +75,33 @@
   }
   pid_t pid;
   char **envp = environment ? env.data() : environ;
-  int rc = posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), envp);
-  after(rc == 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline.limited) {
+    // A process group of its own, so that the kill also reaches what the program started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  int rc = posix_spawn(&pid, path.c_str(), actions, &attributes, argv.data(), envp);
+  posix_spawnattr_destroy(&attributes);
+  after(rc == 0, deadline);
   if (rc != 0) return -1;
   int status = 0;
   pid_t done;
-  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  bool killed = false;
+  for (;;) {
+    if (!killed && deadline.left_ms() == 0) {
+      // Not waited for yet, so the number still belongs to this program's group.
+      kill(-pid, SIGKILL);
+      killed = true;
+    }
+    done = waitpid(pid, &status, deadline.limited && !killed ? WNOHANG : 0);
+    if (done == 0)
+      poll(nullptr, 0, std::min(deadline.left_ms(), NAP_MS));
+    else if (done > 0 || errno != EINTR)
+      break;
   }
-  if (done != pid) return -1;
+  if (done != pid || killed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -83,7 +139,7 @@
   else
     posix_spawn_file_actions_addopen(&actions, 2, how.errors.empty() ? "/dev/null" : how.errors.c_str(), write_flags,
                                      0644);
-  int status = spawn_and_wait(program, args, &actions, how.environment, [](bool) {});
+  int status = spawn_and_wait(program, args, &actions, how.environment, [](bool, const Deadline &) {});
   posix_spawn_file_actions_destroy(&actions);
   return status;
 }
@@ -99,12 +155,20 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
   std::string collected;
-  int status = spawn_and_wait(program, args, &actions, nullptr, [&](bool started) {
-    // This end closed, the read ends when the program (and whatever it started) is done.
+  int status = spawn_and_wait(program, args, &actions, nullptr, [&](bool started, const Deadline &deadline) {
+    // This end closed, the read ends when the program (and whatever it started) is done,
+    // or at the deadline.
     close(pipe_ends[1]);
     if (!started) return;
     char buffer[4096];
+    pollfd reading{pipe_ends[0], POLLIN, 0};
     for (;;) {
+      // Looked at first: poll finds a pipe that is never empty ready even with no time left.
+      int left = deadline.left_ms();
+      if (left == 0) break;
+      int ready = poll(&reading, 1, left);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
       ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
